The mean wind velocity in the vortex check keeps growing with height without any upper bound, although the logarithmic profile of EN 1991-1-4 4.3.2 applies only up to 200 m. For members above 200 m, use the mean wind at 200 m, so that the check does not extrapolate the profile.

calcVortexCriticalVelocity bounds the height from one side only. When m.zHeight is at or below t.zmin it takes t.zmin, and otherwise it takes m.zHeight as it stands. That value goes straight into kr * std::log(z / t.z0), so cr and m.vm go on rising however large the height is. The formula is marked as (4.4), and in EN 1991-1-4 that expression has an upper height of 200 m as well as the lower one. Above it, the present code extrapolates.

I hold the height at 200 m, in the same way as the code already holds it at zmin. A small local function, profileHeight, then states both ends of the range together. The limit is the same for every terrain category, so one constant is enough. Adding it to TerrainParameters would change a struct that the drawing code also uses, for a value that never varies. Setting m.vm to 0 above the limit would be worse, because a zero mean wind makes the criterion easier to meet.

Take z0 = 0.05, zmin = 2 and vb = 26, for which kr is 0.19. At a height of 400 the present lines give cr = 0.19 ln(8000), about 1.708, and vm of about 44.4 m/s. With the bound, cr is 0.19 ln(4000), about 1.576, and vm is about 41.0 m/s. At a height of 100 both give cr of about 1.444. The lower vm has a consequence: a very high member whose vcrit lies just under the old limit can now pass the check. This follows from the range of the profile and is the intended difference.

The comparison with the upper bound is strict, but at exactly 200 m both branches give the same value. A NaN height fails both comparisons and still reaches the logarithm, as it does today. The remark about zmin exceeding z0 still holds, so it moves along with the lower bound. A test should pin down that heights of 200 and 400 give the same m.vm, that a height just below 200 gives a smaller one, and that a height under zmin still gives the value at zmin.

@@ -67,6 +67,23 @@
                                          std::sqrt(EI / mass));
 }
 
+namespace {
+
+// The upper end zmax of the logarithmic profile (4.4), the same in every terrain category
+// (EN 1991-1-4 4.3.2).
+constexpr double kMaxProfileHeight = 200;  // m
+
+// The height at which the profile is read: below zmin and above zmax the mean wind stays at its
+// value there.
+double profileHeight(double zHeight, const TerrainParameters& t) {
+  // Every zmin in the table exceeds its z0, so this lower bound also keeps the logarithm positive.
+  if (zHeight <= t.zmin) return t.zmin;
+  if (zHeight > kMaxProfileHeight) return kMaxProfileHeight;
+  return zHeight;
+}
+
+}  // namespace
+
 void calcVortexCriticalVelocity(Model& m) {
   const Vortex shape = sectionTraits(m.sectionType).vortex;
   if (shape == Vortex::Circular) {
@@ -90,8 +107,7 @@
   if (m.terrainCategory < 0 || m.terrainCategory > 4) m.terrainCategory = 0;
   const TerrainParameters t = terrainParameters(m.terrainCategory);
   const double kr = 0.19 * std::pow(t.z0 / 0.05, 0.07);  // (4.5)
-  // Every zmin in the table exceeds its z0, so this lower bound also keeps the logarithm positive.
-  const double z = m.zHeight <= t.zmin ? t.zmin : m.zHeight;
+  const double z = profileHeight(m.zHeight, t);
   const auto cr = static_cast<float>(kr * std::log(z / t.z0));  // (4.4)
   m.vm = cr * m.vb;  // (4.3), co(z) = 1
 }
